The replay shelf's Keep runs once for every finished round. Anyone who wants to make that path cheaper needs tests that hold its limits in place, and today they are only loosely held. The tests should cover the last number within a millisecond, a near-miss file name with a wrong character at any position, and the step from ninety-nine replays to a hundred and beyond. They should also check that surviving replays keep their bytes, and that a full shelf loses none when a new replay cannot be written. The shelf's behaviour stays as it is.

The path that matters for speed here is Keep. The program hands each finished round's file to the shelf, so Keep runs once per round, and its documented work is to choose a free name, write the file under a temporary name, rename it and remove the oldest replays beyond kKept. This file holds tests, not that implementation, so I cannot make the path faster here. What I can do is pin down the results that a faster version must still give.

The likely ways to make Keep cheaper decide which cases I need. Someone may search for a free number differently, replace the name check with a quicker one, remember the folder's contents between calls, or make room before writing. Each of these can go wrong at a limit while the ordinary cases still pass. I therefore choose cases at the limits and not more cases of the ordinary kind.

I start with the names. The direct checks on NameFor use the numbers 0 and 7, and the ordering loop uses only 0 and 1 for each moment. The header allows 0 to 99. A formatter that handled one digit correctly and two digits wrongly would pass these checks, because neither of them ever reaches a second digit.

With kMoment and the number 99, the name has to be "20261213-171234-567-99.vrp". Nine milliseconds after the start of the clock, the name has to be "19700101-000000-009-00.vrp", which shows that the hour, minute, second and millisecond fields are filled with zeros. In the ordering loop I add the numbers 9, 10 and 99. The step from 09 to 10 is the one where a missing leading zero would break the order, since "9" sorts after "10" as text.

The name check deserves the most care, because IsShelfName decides which files the shelf may remove. The present list of foreign names has an 'x' in the last digit of the number, an 'x' in the first digit of the year, a leading dot, a suffix in capitals and the empty string. It does not try the other positions one by one. A quicker check that looked at the length, the ends and a few separators could accept a name with a letter in the middle of the time.

I take a good name and replace one character at a time, at every position, with 'x', '/' and ':'. The last two are the characters directly before '0' and directly after '9', so a range comparison that is off by one is caught. None of the three occurs in "20261213-171234-567-00.vrp", so each replacement really makes a wrong name. For example, "20261213-17x234-567-00.vrp" is a name that the present list never offers, and the new loop requires false for it. I also check the good name with one digit missing and with one digit too many, and I first assert that the unchanged name is accepted.

Next comes the search for a free number. The present test ends with the second replay under the number 02, after 01 was taken by a file with other contents. That proves a collision is stepped over, but it says nothing about the far end of the range. I put ninety-nine files of the same millisecond in the folder, numbers 0 to 98, and keep one more. Only 99 is then free for a new file, so the result has to be that name, and all the earlier files have to hold their own bytes.

That case also ends with exactly one hundred shelf files, so none of them may be removed. I do not go on to a hundred and first round in the same millisecond. The header gives no rule for it, and a test that fixed an answer would be inventing behaviour. I leave that situation open deliberately.

The existing test of the newest hundred compares the names in the folder and reads back only best.vrp. If a change left the right names but damaged the contents, it would go unnoticed there. Each old replay was written with its own index as its single byte, so I can read back old[6] to old[104] and compare each with its index. The newly kept file has to hold 'V'.

That test starts from a folder well over the limit. I want the limit itself as well, so a new case starts from ninety-nine replays. The first Keep brings the count to one hundred and nothing may go. Each of the next five may remove exactly one file, the oldest. I compare the full list of names after every round, because a count that is wrong by one in either direction then fails in the round where it happens.

One shelf object does all six of those keeps, and its clock reads a local variable that the test moves forward by a minute. This matters for a version of Keep that remembers what is in the folder, because a stale memory shows only when the same object is used again. After the five removals the oldest survivor is the file with index 5, so its content must be the single byte 5. I move the variable in the test and not inside the clock function, so the case does not depend on how often Keep asks for the time.

The last gap concerns a write that fails. The present disk-full check has one earlier replay, 'A', and shows that it survives. With a single file there is no reason for the shelf to forget anything, so an order of work that removes the oldest replay before the write has succeeded would pass. With a hundred replays in the folder, that order loses a replay and gains none.

I use the same means as the present check, a FileSizeLimit of 100 bytes and a replay of 300 bytes. Keep must return a reason, and all hundred names must still be there. When the limit is gone, the same shelf keeps the same replay, and only then does the oldest file go. The limit object has to be destroyed before the second Keep, so it lives in its own block. I check only that the reason is not empty, because the present check already looks for the folder in the text.

Two of these cases need a folder with many old replays, so I add a small helper, FillShelf, that writes them directly and returns their names from oldest to newest. Calling Keep a hundred times for the set-up would be slower and would make the set-up depend on the code under test. The size of a full shelf comes from kKept, converted once to int for the loops. What these cases expect follows from the header's contract and the existing checks, so I expect them to pass with the shelf as it stands, though that still has to be confirmed by running them.

@@ -33,9 +33,27 @@
   return names;
 }
 
+// As many replays as the shelf keeps.
+constexpr int kFullShelf = static_cast<int>(DiskReplayShelf::kKept);
+
+// Puts count replays under the shelf's names into a folder, a minute apart and the newest a minute
+// before kMoment, each holding its own index. Returns the names, oldest first.
+std::vector<std::string> FillShelf(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(DiskReplayShelf::NameFor(kMoment - std::chrono::minutes(count - i), 0));
+    WriteBytes(folder / names.back(), {static_cast<uint8_t>(i)});
+  }
+  return names;
+}
+
 TEST(DiskReplayShelf, NamesAreTheMomentInUtcAndSortByTime) {
   EXPECT_EQ(DiskReplayShelf::NameFor(kMoment, 0), "20261213-171234-567-00.vrp");
   EXPECT_EQ(DiskReplayShelf::NameFor(kMoment, 7), "20261213-171234-567-07.vrp");
+  EXPECT_EQ(DiskReplayShelf::NameFor(kMoment, 99), "20261213-171234-567-99.vrp");
+  EXPECT_EQ(DiskReplayShelf::NameFor(system_clock::time_point(milliseconds(9)), 0),
+            "19700101-000000-009-00.vrp");
   // Moments from a millisecond to years apart, in order: their names are in the same order.
   const std::vector<system_clock::time_point> moments = {
       system_clock::time_point(milliseconds(0)),
@@ -52,6 +70,9 @@
   for (const auto& moment : moments) {
     names.push_back(DiskReplayShelf::NameFor(moment, 0));
     names.push_back(DiskReplayShelf::NameFor(moment, 1));
+    names.push_back(DiskReplayShelf::NameFor(moment, 9));
+    names.push_back(DiskReplayShelf::NameFor(moment, 10));
+    names.push_back(DiskReplayShelf::NameFor(moment, 99));
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
@@ -63,6 +84,19 @@
                            "20261213-171234-567-0x.vrp", "x0261213-171234-567-00.vrp",
                            ".20261213-171234-567-00.vrp", "20261213-171234-567-00.VRP", ""})
     EXPECT_FALSE(DiskReplayShelf::IsShelfName(name)) << name;
+  // One wrong character at any place is enough; '/' and ':' are the neighbours of the digits.
+  const std::string good = DiskReplayShelf::NameFor(kMoment, 0);
+  ASSERT_TRUE(DiskReplayShelf::IsShelfName(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {'x', '/', ':'}) {
+      std::string name = good;
+      name[i] = wrong;
+      EXPECT_FALSE(DiskReplayShelf::IsShelfName(name)) << name;
+    }
+  }
+  // A digit too few, and a digit too many.
+  EXPECT_FALSE(DiskReplayShelf::IsShelfName(good.substr(1)));
+  EXPECT_FALSE(DiskReplayShelf::IsShelfName("1" + good));
 }
 
 TEST(DiskReplayShelf, KeepsEachFileWholeUnderANameOfItsOwnInAFolderItMakes) {
@@ -84,6 +118,25 @@
   EXPECT_EQ(ReadBytes(folder / "20261213-171234-567-02.vrp"), second);
 }
 
+TEST(DiskReplayShelf, TheLastNumberOfAMillisecondIsUsedAndReplacesNothing) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "replays";
+  fs::create_directories(folder);
+  std::vector<std::string> expected;
+  for (int n = 0; n < 99; ++n) {
+    expected.push_back(DiskReplayShelf::NameFor(kMoment, n));
+    WriteBytes(folder / expected.back(), {static_cast<uint8_t>(n)});
+  }
+  DiskReplayShelf shelf(folder, [] { return kMoment; });
+  const std::vector<uint8_t> replay = {'V', 'R', 'P', 'L'};
+  ASSERT_EQ(shelf.Keep(replay), "");
+  expected.push_back(DiskReplayShelf::NameFor(kMoment, 99));
+  EXPECT_EQ(NamesIn(folder), expected);
+  for (int n = 0; n < 99; ++n)
+    EXPECT_EQ(ReadBytes(folder / expected[n]), std::vector<uint8_t>{static_cast<uint8_t>(n)});
+  EXPECT_EQ(ReadBytes(folder / expected[99]), replay);
+}
+
 TEST(DiskReplayShelf, KeepsTheNewestHundredOfItsOwnAndTouchesNothingElse) {
   TempFolder temp;
   const fs::path folder = temp.path() / "replays";
@@ -114,6 +167,10 @@
   EXPECT_EQ(NamesIn(folder), expected);
   EXPECT_TRUE(fs::is_directory(folder / old_folder));
   EXPECT_EQ(ReadBytes(folder / "best.vrp"), std::vector<uint8_t>{1});
+  // The replays that stay are whole, and so is the new one.
+  for (int i = 6; i < 105; ++i)
+    EXPECT_EQ(ReadBytes(folder / old[i]), std::vector<uint8_t>{static_cast<uint8_t>(i)});
+  EXPECT_EQ(ReadBytes(folder / DiskReplayShelf::NameFor(kMoment, 0)), std::vector<uint8_t>{'V'});
 
   // Once at a hundred, each round kept makes the oldest go.
   DiskReplayShelf later(folder, [] { return kMoment + milliseconds(1); });
@@ -121,6 +178,29 @@
   EXPECT_FALSE(fs::exists(folder / old[6]));
   EXPECT_TRUE(fs::exists(folder / old[7]));
   EXPECT_TRUE(fs::exists(folder / DiskReplayShelf::NameFor(kMoment + milliseconds(1), 0)));
+}
+
+TEST(DiskReplayShelf, TheHundredthReplayMakesNoneGoAndEachLaterOneOnlyTheOldest) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "replays";
+  std::vector<std::string> expected = FillShelf(folder, kFullShelf - 1);
+  system_clock::time_point now = kMoment;
+  DiskReplayShelf shelf(folder, [&now] { return now; });
+  const std::vector<uint8_t> replay = {'V', 'R', 'P', 'L'};
+  ASSERT_EQ(shelf.Keep(replay), "");
+  expected.push_back(DiskReplayShelf::NameFor(now, 0));
+  EXPECT_EQ(NamesIn(folder), expected);
+  // The same shelf, round after round.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    now += std::chrono::minutes(1);
+    ASSERT_EQ(shelf.Keep(replay), "");
+    expected.erase(expected.begin());
+    expected.push_back(DiskReplayShelf::NameFor(now, 0));
+    EXPECT_EQ(NamesIn(folder), expected);
+  }
+  EXPECT_EQ(ReadBytes(folder / expected.front()), std::vector<uint8_t>{5});
+  EXPECT_EQ(ReadBytes(folder / expected.back()), replay);
 }
 
 TEST(DiskReplayShelf, AFolderThatCannotTakeTheFileIsToldAndNothingIsLost) {
@@ -163,4 +243,25 @@
   EXPECT_EQ(ReadBytes(folder / DiskReplayShelf::NameFor(kMoment, 0)), std::vector<uint8_t>{'A'});
 }
 
+TEST(DiskReplayShelf, AFullShelfForgetsNothingForAReplayItCannotKeep) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "replays";
+  std::vector<std::string> expected = FillShelf(folder, kFullShelf);
+  DiskReplayShelf shelf(folder, [] { return kMoment; });
+  const std::vector<uint8_t> replay(300, 'x');
+  std::string why;
+  {
+    vandrel_test::FileSizeLimit limit(100);
+    why = shelf.Keep(replay);
+  }
+  EXPECT_NE(why, "");
+  EXPECT_EQ(NamesIn(folder), expected);
+  // With room again the replay is kept, and only now does the oldest go.
+  ASSERT_EQ(shelf.Keep(replay), "");
+  expected.erase(expected.begin());
+  expected.push_back(DiskReplayShelf::NameFor(kMoment, 0));
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(ReadBytes(folder / expected.back()), replay);
+}
+
 }  // namespace
